The bar length tests skip every measure marked implicit, so a pickup of the wrong length passes, and so would a full bar wrongly marked as a pickup. Let a piece state how many beats its pickup has, and check that its first measure is marked implicit and lasts exactly that long. Any other implicit measure should fail, and pieces that state no pickup should have none. The hymn should state its one-beat pickup. Also cover a 6/8 piece with an eighth pickup in two parts, and a 4/4 piece with a two-beat pickup that mixes note values.

The loop in ExpectFullBars compares nLength with nBar for each measure, but it first runs a continue for any measure whose start tag contains implicit="yes". A pickup is shorter than its time signature, so it cannot meet the ordinary comparison, and some exception is needed. The present exception goes too far, though. It does not replace the comparison with another one. It accepts whatever length the measure has, and it accepts the mark wherever it turns up.

The hymn shows what this costs. Its pickup is one quarter note in 3/4. With 4 divisions to the quarter, that measure should reach time 4, while nBar is 12. If the converter wrote the pickup with a length of 0, 8 or 12, the loop would still skip it. The test does count the `<measure number="0" implicit="yes">` lines and wants two of them, so the mark is checked there, but nothing checks how long the marked measure lasts. With the new lines the expected value is 1 times the beat length of 4, and any other length fails.

The second half of the gap concerns pieces without a pickup. If a later measure carried the implicit mark by mistake, its length would go unchecked, and the mark itself would cause no failure in the loop. The same attribute that should be under test therefore switches the test off. I prefer the test to state what it expects and to compare the mark with that.

So ExpectFullBars takes one more parameter, nPickupBeats, with a default of 0. A measure counts as a pickup only when nPickupBeats is positive and the measure is the first of its part. Each measure then gets two comparisons: whether its tag has the implicit mark must equal bPickup, and its length must equal either the stated beats or the full bar. Nothing is skipped any more. Every comparison that ran before still runs, because a measure without the mark is still compared with nBar unless it is the stated pickup, and in that case the missing mark fails on its own.

I could pass the pickup in divisions instead, but then each test would depend on the divisions value that the converter chooses. Taking the length from the document and merely checking that it is shorter than nBar would be weak, since a pickup of two beats in the hymn would pass. Beats are what the person writing the piece knows, and they convert exactly once the divisions and the beat type are known. Both values are already tracked in MeasureLengths.

For that conversion MeasureLength gains nBeat, filled at the closing measure tag next to nBar. It is 4 * nDivisions / nBeatType, so a beat here means the unit named by the lower number of the time signature. In 6/8 that is an eighth and not the dotted quarter a player may count, and the comment on the field says so. I leave the formula for nBar alone rather than deriving it from nBeat, because dividing before multiplying could lose a remainder when the divisions are not a multiple of what the beat type needs.

The hymn by itself would not prove the conversion, since in 3/4 the beat equals a quarter and nBeat is simply nDivisions. The jig in 6/8 covers the other case. With 4 divisions to the quarter, an eighth lasts 2, nBeat is 4 * 4 / 8 = 2 and nBar is 6 * 4 * 4 / 8 = 12. Under the present lines its first measure would be skipped whatever its length. Under the new ones it must last 2, in both the fiddle and the bass part.

The march covers a count above one. Its pickup is two beamed eighths and a quarter in 4/4, so with 4 divisions it lasts 2 + 2 + 4 = 8, which is two beats of 4, while a full bar is 16. That also shows that the pickup length is summed over several notes of different values. Both new pieces end on a full bar, although printed music often shortens the last bar to balance the pickup, because the helper expects every measure after the first to be full.

The default of 0 makes callers that pass four arguments stricter, because they now reject any implicit measure. I expect them to hold. The shared G major example in the test helpers expects a plain `<measure number="1">` tag for a first measure that is only half full in 4/4, so a short measure alone does not bring the mark. The mark probably follows from a score whose measure numbers start at 0, which is how the new pieces and the hymn are set up.

The new pieces keep their documents through the same helper as the others, under jig-pickup.xml and march-pickup.xml. The interoperability script probably takes whatever documents it finds in the folder, but I still have to check that it does not work from a fixed list of names. The comment at the top speaks of a hymn with a pickup, so it has to mention the jig and the march as well, and the comment above ExpectFullBars has to explain the pickup rule instead of calling the pickup an exception.

@@ -1,8 +1,8 @@
 // Pieces of several kinds whose every bar must come out as long as its time signature: a choir
 // in 3/4 whose inner voices rest for whole bars, a 6/8 song whose triplets start with rests,
 // pieces that end with a barline of their own, a double bar before a key change, a trumpet part
-// with accents and staccatos, and a hymn with a pickup. Their documents also go to the
-// interoperability check (scripts/interop.sh), which loads them in notation programs.
+// with accents and staccatos, and a hymn, a jig and a march with pickups. Their documents also go
+// to the interoperability check (scripts/interop.sh), which loads them in notation programs.
 
 #include "XmlTestHelpers.h"
 
@@ -33,6 +33,7 @@
     std::string strTag; // the measure start tag
     int nLength;        // the furthest time reached in it
     int nBar;           // the length its time signature gives
+    int nBeat;          // the length of one beat of it: an eighth in 6/8
 };
 
 // Every measure of a part, with the time it fills and the time its time signature asks for.
@@ -43,10 +44,11 @@
     bool bChord = false, bGrace = false, bInNote = false, bBackup = false;
     for (const std::string& l : xt::PartLines(strXml, nPart)) {
         if (l.compare(0, 9, "<measure ") == 0) {
-            measures.push_back({l, 0, 0});
+            measures.push_back({l, 0, 0, 0});
             nAt = 0;
         } else if (l == "</measure>") {
             measures.back().nBar = nBeats * 4 * nDivisions / nBeatType;
+            measures.back().nBeat = 4 * nDivisions / nBeatType;
         } else if (l == "<note>") {
             bInNote = true;
             bChord = bGrace = false;
@@ -78,9 +80,11 @@
 }
 
 // Converts, keeps the document for the interoperability check, and checks that every measure of
-// every part is as long as its time signature, a pickup excepted, and how many each part has.
+// every part is as long as its time signature, and how many each part has. With nPickupBeats the
+// first measure of every part is a pickup instead: marked as implicit and that many beats long.
+// No other measure may be marked so.
 std::string ExpectFullBars(const sb::Score& score, const std::string& strName, int nParts,
-                           size_t nMeasures) {
+                           size_t nMeasures, int nPickupBeats = 0) {
     const ts::Conversion c = xt::ConvertValid(score);
     ts::KeepText(c.strXml, strName);
     for (int nPart = 1; nPart <= nParts; ++nPart) {
@@ -88,8 +92,10 @@
         const std::vector<MeasureLength> measures = MeasureLengths(c.strXml, nPart);
         EXPECT_EQ(measures.size(), nMeasures);
         for (const MeasureLength& m : measures) {
-            if (m.strTag.find("implicit=\"yes\"") != std::string::npos) continue;
-            EXPECT_EQ(m.nLength, m.nBar) << m.strTag;
+            const bool bPickup = nPickupBeats > 0 && &m == &measures.front();
+            const bool bImplicit = m.strTag.find("implicit=\"yes\"") != std::string::npos;
+            EXPECT_EQ(bImplicit, bPickup) << m.strTag;
+            EXPECT_EQ(m.nLength, bPickup ? nPickupBeats * m.nBeat : m.nBar) << m.strTag;
         }
     }
     EXPECT_EQ(
@@ -255,8 +261,43 @@
             Quarters(st, part.bars[m]);
         }
     }
-    const std::string strXml = ExpectFullBars(score, "hymn-pickup.xml", 2, 5);
+    const std::string strXml = ExpectFullBars(score, "hymn-pickup.xml", 2, 5, 1);
     EXPECT_EQ(xt::CountLine(ts::Lines(strXml), "<measure number=\"0\" implicit=\"yes\">"), 2u);
 }
 
+// A jig in 6/8 that starts on the last eighth of a bar, so that its pickup is shorter than a
+// quarter.
+TEST(MeasureLengthScoresTest, JigWithAnEighthPickup) {
+    sb::Score score(sb::V201);
+    score.Title("Harbour Jig").MeasureStart(0);
+    sb::Staff& f = score.AddStaff("Fiddle");
+    f.Clef(0).Key(0, 0x20).Time(6, 3);
+    f.Note(Note::Eighth(D4)).Bar();
+    f.Note(Note::Quarter(G4)).Note(Note::Eighth(A4));
+    f.Note(Note::Quarter(B4)).Note(Note::Eighth(G4)).Bar();
+    f.Note(Note::Quarter(A4).Dot()).Note(Note::Quarter(D4).Dot()).Bar();
+    f.Note(Note::Half(G4).Dot());
+    sb::Staff& b = score.AddStaff("Bass");
+    b.Clef(1).Key(0, 0x20).Time(6, 3);
+    b.Note(Note::Eighth(D3)).Bar();
+    b.Note(Note::Half(G2).Dot()).Bar();
+    b.Note(Note::Quarter(D3).Dot()).Note(Note::Quarter(C3).Dot()).Bar();
+    b.Note(Note::Half(G2).Dot());
+    ExpectFullBars(score, "jig-pickup.xml", 2, 4, 1);
+}
+
+// A march in 4/4 whose pickup fills two beats with two eighths and a quarter.
+TEST(MeasureLengthScoresTest, MarchWithATwoBeatPickup) {
+    sb::Score score(sb::V201);
+    score.Title("Evening March").MeasureStart(0);
+    sb::Staff& st = score.AddStaff("Cornet");
+    st.Clef(0).Key(0, 0).Time(4, 2);
+    st.Note(Note::Eighth(G4).Beam(1)).Note(Note::Eighth(A4).Beam(2)).Note(Note::Quarter(B4)).Bar();
+    Quarters(st, {C5, C5, D5, D5});
+    st.Bar();
+    st.Note(Note::Half(E5)).Note(Note::Half(C5)).Bar();
+    st.Note(Note::Whole(C5));
+    ExpectFullBars(score, "march-pickup.xml", 1, 4, 2);
+}
+
 } // namespace
